The MF-e driver sends the sale, cancellation, end-to-end test and network configuration XML to the integrator inside a CDATA section. When that XML itself holds a CDATA section, for example around a product description, the inner closing mark ends the parameter early. The rest of the document then spills into the request as loose markup, and the request is no longer well-formed XML. A reader of the request must get the complete XML back in those four commands, inner sections included. XML without an inner section must keep travelling byte for byte as it does today.

CancelarUltimaVenda, ConfigurarInterfaceDeRede, EnviarDadosVenda and TesteFimAFim all prepare their XML parameter in the same way. They concatenate "<![CDATA[", the result of CompactarXmlMFe and "]]>", and ConfigurarInterfaceDeRede also puts three bars before the closing mark. That is correct only while the compacted text contains no "]]>". CDATA sections do not nest in XML: a section ends at the first "]]>" after its opening, whatever stands between the two.

The compactor does let such a mark through. It recognises an inner "<![CDATA[", looks for its "]]>" and copies the section as it is. That is right for the compactor, because text content has to reach the device as written. The fault is therefore in the wrapping, which takes text that may legitimately contain the closing mark and does nothing about it.

Take a sale of "<a><![CDATA[x & y]]></a>". The dadosVenda value today is "<![CDATA[<a><![CDATA[x & y]]></a>]]>". An XML reader takes the section's content as "<a><![CDATA[x & y" and then meets "</a>" as a real end tag that matches no open element, so the request is malformed. The parameter writer does not rescue this, because it writes a value that holds a CDATA section untouched.

The usual XML remedy is to divide each inner "]]>" between two adjacent sections: the first ends after "]]" and the next begins with ">". For the same sale the value becomes "<![CDATA[<a><![CDATA[x & y]]]]><![CDATA[></a>]]>". The first section holds "<a><![CDATA[x & y]]", the second holds "></a>", and joined they give back the exact input. A configuration of "<config></config>" has no inner mark, so it still travels as "<![CDATA[<config></config>|||]]>".

I considered two other ways. Turning inner sections into escaped text inside CompactarXmlMFe would give equivalent XML, but it would change the document that the device receives, and the header promises that text content stays untouched. Sending the whole parameter escaped instead of in CDATA would change the bytes of every sale, including those that work today. Dividing the mark at the moment of wrapping affects only the values that are broken now, and the compactor's results stay as they are.

The wrapping belongs in one small function in the anonymous namespace, which the four commands call, so that none of them can miss the rule. Doing it in Chamar would be too late, since by then the values are already wrapped and the outer closing mark looks the same as an inner one. The three bars have to be appended before wrapping so that they stay inside the section. I also want a remark beside the compactor's CDATA branch saying that the closing mark survives there on purpose, because that is what makes the division necessary.

Some edge cases need care. Several inner sections must each be divided, so the search resumes at the ">" left over from the previous mark. A text that ends in "]]" needs nothing special: followed by the outer "]]>" it becomes "]]]]>", whose first closing mark starts at the third bracket, so both brackets remain content. An empty text still gives "<![CDATA[]]>". An inner section that is opened but never closed contains no "]]>" and passes through unchanged.

A test should run the four commands with XML holding one and then two inner sections, parse the request, and compare the joined value with the compacted input, plus the three bars for the configuration. It should also pin the exact value for XML without inner sections, so that the ordinary form cannot drift. One point still has to be checked: the integrator must join adjacent CDATA sections when it reads a value. A conforming XML parser allows for that, and these requests are malformed today in any case, so nothing that works now depends on the answer.

@@ -37,6 +37,29 @@
 bool Branco(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The text as the CDATA value of a parameter.
+std::string EmCData(const std::string& texto)
+{
+    // CDATA sections do not nest: the first "]]>" ends the section, even when it belongs to a
+    // section inside the text. Each "]]>" of the text is therefore divided between two adjacent
+    // sections, which a reader joins again. For example, "<a><![CDATA[x]]></a>" becomes
+    // "<![CDATA[<a><![CDATA[x]]]]><![CDATA[></a>]]>". A text without "]]>" gets one section.
+    std::string saida = "<![CDATA[";
+    std::size_t inicio = 0;
+    std::size_t marca = texto.find("]]>");
+    while (marca != std::string::npos) {
+        // The 2 takes in the "]]" and leaves the ">" to start the next section.
+        const std::size_t corte = marca + 2;
+        saida.append(texto, inicio, corte - inicio);
+        saida += "]]><![CDATA[";
+        inicio = corte;
+        marca = texto.find("]]>", inicio);
+    }
+    saida.append(texto, inicio, std::string::npos);
+    saida += "]]>";
+    return saida;
 }
 
 } // namespace
@@ -66,7 +89,8 @@
             i = fim;
             continue;
         }
-        // A CDATA section or a comment is copied as it is.
+        // A CDATA section or a comment is copied as it is. The "]]>" of the section stays in the
+        // output on purpose; EmCData takes care of it when the text becomes a parameter.
         if (xml.compare(i, 9, "<![CDATA[") == 0) {
             const std::size_t fim = xml.find("]]>", i);
             // The 3 takes in the closing "]]>". A section that is never closed is copied to the
@@ -172,7 +196,7 @@
     return Chamar("CancelarUltimaVenda",
                   {{"codigoDeAtivacao", FOwner.codigoDeAtivacao()},
                    {"chave", SoDigitos(chave)},
-                   {"dadosCancelamento", "<![CDATA[" + CompactarXmlMFe(dadosCancelamento) + "]]>"}});
+                   {"dadosCancelamento", EmCData(CompactarXmlMFe(dadosCancelamento))}});
 }
 
 std::string TZURoSATMFe_integrador_XML::ComunicarCertificadoICPBRASIL(const std::string& certificado)
@@ -187,7 +211,7 @@
     // "<config></config>" travels as "<config></config>|||".
     return Chamar("ConfigurarInterfaceDeRedeMFE",
                   {{"codigoDeAtivacao", FOwner.codigoDeAtivacao()},
-                   {"dadosConfiguracao", "<![CDATA[" + CompactarXmlMFe(dadosConfiguracao) + "|||]]>"}});
+                   {"dadosConfiguracao", EmCData(CompactarXmlMFe(dadosConfiguracao) + "|||")}});
 }
 
 std::string TZURoSATMFe_integrador_XML::ConsultarNumeroSessao(int cNumeroDeSessao)
@@ -219,7 +243,7 @@
     // The session number doubles as the document number of the sale. TesteFimAFim sends the same
     // kind of XML without it.
     return Chamar("EnviarDadosVenda", {{"codigoDeAtivacao", FOwner.codigoDeAtivacao()},
-                                       {"dadosVenda", "<![CDATA[" + CompactarXmlMFe(dadosVenda) + "]]>"},
+                                       {"dadosVenda", EmCData(CompactarXmlMFe(dadosVenda))},
                                        {"nrDocumento", Num(FOwner.numeroSessao())}});
 }
 
@@ -231,7 +255,7 @@
 std::string TZURoSATMFe_integrador_XML::TesteFimAFim(const std::string& dadosVenda)
 {
     return Chamar("TesteFimAFim", {{"codigoDeAtivacao", FOwner.codigoDeAtivacao()},
-                                   {"dadosVenda", "<![CDATA[" + CompactarXmlMFe(dadosVenda) + "]]>"}});
+                                   {"dadosVenda", EmCData(CompactarXmlMFe(dadosVenda))}});
 }
 
 std::string TZURoSATMFe_integrador_XML::TrocarCodigoDeAtivacao(const std::string& codigoDeAtivacaoOuEmergencia,
